The served-cloud tests push only part of the client API through the real server. Please extend the coverage to write batches, create, claims on an unchanged document, merges and dotted field updates, filtered, ordered, paged and projected queries, collection groups and single-document listeners, on both SQLite and PostgreSQL. The live-listener test should also see a modification, and the offline test should follow the count of unsent writes. A server function's own error and the choice between HTTP routes need checks too. A fault in these paths could otherwise reach devices unnoticed.

The live-listener test sets a bill on one device, waits for it on another, checks a few fields and then removes it. Its listener therefore hears of a document that arrives and a document that leaves, but never of one that changes in place. For a till that is a common event, because a bill is corrected while a tablet shows it. The wire has to carry the new state, and the client has to turn it into a change of type `Modified`.

The gap is wider than that one step. `Firestore` also offers batches, `create`, the `unchangedSince` precondition, `SetOptions::merge()`, cursors, `select` and `collectionGroup`. Each has its own shape on the wire and its own path through a storage backend. The suite is instantiated for `Backend::Sqlite` and `Backend::Postgres`, so a parameterised case covers both backends with one body. That is why I put these cases on `ServedCloud` and not into plain `CloudServer` tests with a fixed SQLite world.

I considered testing these operations with hand-built wire messages. That would pin the encoding, but it would say little about what an application gets back, and it would tie the tests to body layouts that the client already hides. Going through `NetDevice` exercises the client's encoding, the server and the client's decoding together. For most of the writes I then look at the engine's own copy, so a device's optimistic cache cannot make a check pass.

Reading one field of the stored copy recurs in several new cases, so the fixture gets `storedField`. It returns an invalid `QVariant` when the document or the field is missing, so a missing document gives an ordinary failed comparison and not an access to an empty optional. The two existing listener tests both spell out the same condition: some snapshot has arrived and the newest one is not from the cache. The document listener needs that condition too. I make it a small template, `answeredByServer`, over `Events<Snapshot>`, because both snapshot types have `metadata()`.

For the live test I add an `update` of `total` from 250.5 to 300.5 between the first checks and the removal. Under the present lines the listener goes straight from the bill's arrival to an empty result. With the new step the snapshot that shows 300.5 must carry one change, of type `Modified`, and its `billNumber` must still be W0001. The last check matters because an update that replaced the whole document would still show the right total.

The offline test reads the queued bill from the cache and sees its pending mark, but it does not ask the store how much is still unsent. `unsentWriteCount()` answers that. With one `set` made offline it must be 1, and after the reconnect it must return to 0. I poll for the 0, because the completion of the task and the bookkeeping of the queue need not happen in the same step.

The batch case has a good half and a bad half. The first batch stores a bill and sets a counter to 2. The second writes another bill, increments the counter and then updates a document that does not exist. The header says that such an update fails with not-found, and that a batch applies all together or not at all. So the commit must fail with `NotFound`, B-2 must be absent and the counter must still be 2. A server that applied the writes one by one would leave B-2 stored and the counter at 3, and both checks would catch it. I place the failing write last on purpose, since a bad first write would prove much less.

For claims, two devices read the same document and see the same version. The first writes with `unchangedSince` and succeeds. The second tries with a snapshot that is now stale and must fail, with the first device's name still stored. Then the second reads again, gets a higher version and succeeds. That last step guards against a precondition that refuses everything. A second `create` on an existing path is treated in the same way. For the stale claim and the second `create` I check that the call fails and that the stored document is unchanged, without pinning the error code, because what matters to the loser is that nothing was overwritten.

Merges need nested data to mean anything. A receipt setting has a `footer` and a `paper` map with a width of 80 and 1 copy. Merging only `copies` as 2 must keep both the footer and the width of 80. A dotted update of `paper.width` to 58 must keep the 2 copies. A plain `set` afterwards must drop `paper` altogether, which separates the merge from the default and shows that the option really travels.

The query case uses four bills with totals of 100, 200, 300 and 400. Filtering by three bill numbers in descending order of total gives B-4, B-2 and B-1. The first page of two is therefore B-4 and B-2, and starting after the last document of that page gives B-1. A filtered count must be 3. The range that starts at 200 and ends before 400 must give B-2 and B-3, so the inclusive and the exclusive end are each tested by a value that sits exactly on the boundary. These reads use `Source::Server`, so the tablet's cache cannot answer them.

Two more queries belong in the same case because they reuse its data. A projection to `total` must return documents whose only key is `total`. A collection group must also find a bill in a deeper `bills` collection, while the direct collection still counts 4. I keep that deeper bill under the same restaurant, so the case does not depend on who may read across restaurants.

A document listener begins with a document that does not exist, which is itself an answer: a snapshot with `exists()` false. From there the document is set, updated and removed, and the tablet must follow each state. I write a neighbour, O-2, first and check at the end that each snapshot is of O-1, so a listener that followed the whole collection would be noticed. The engine's listener count must then return to zero, as it does for a query listener.

The functions test proves only that a successful answer comes back. A function may also throw `cloud::Error`, and the device needs the code to tell a refusal from an outage. I register `payOut`, which accepts an amount of 50 and refuses 500 with `FailedPrecondition`, and I check that the link stays online after the refusal. On the HTTP side there is one route, on `/fn/`, so under the present lines a post of `x` to `/fn/admin/reset` would be answered `got x`. The header promises that the longest matching prefix wins, so with a second route on `/fn/admin/` the answer must be `admin x`. I register the longer prefix after the shorter one, so a server that took the first match would fail. A route registered for GET must also leave a POST to the same path at 404.

The main risk in these cases is timing, so I wait with `waitUntil` wherever one device learns of another device's write, and I compare directly only after an awaited call. Nothing in the client or the server has to change, and the existing checks keep their meaning: the two listener waits test exactly the condition they test today, only under a name. As in the rest of this suite, the PostgreSQL runs of the new cases are skipped when no test server is configured.

@@ -23,6 +23,12 @@
 QVariantMap bill(const QString &number, double total) {
     return {
         {"billNumber", number}, {"total", total}, {"items", QVariantList{QVariantMap{{"name", "Tea"}, {"qty", 2}}}}};
+}
+
+// True once the newest snapshot is the server's answer and not what the device had in its cache.
+template <typename Snapshot>
+bool answeredByServer(const Events<Snapshot> &ev) {
+    return !ev.snapshots.empty() && !ev.snapshots.back().metadata().fromCache;
 }
 
 class ServedCloud : public ::testing::TestWithParam<Backend> {
@@ -32,6 +38,12 @@
     void SetUp() override {
         if (GetParam() == Backend::Postgres) REQUIRE_POSTGRES();
         world = std::make_unique<ServerWorld>(GetParam());
+    }
+
+    // A field as the engine stores it, whatever the devices show; invalid when the document or the
+    // field is missing.
+    QVariant storedField(const QString &path, const QString &field) const {
+        return world->stored(path).value_or(QVariantMap{}).value(field);
     }
 
     // Held by pointer because the backend is known only in SetUp. It belongs to the fixture, so it
@@ -48,7 +60,7 @@
     // A listener may first report what the device has in its cache. Waiting for a snapshot with
     // fromCache false means the server has answered, so the emptiness checked next is the server's
     // and the bill written later arrives as a change.
-    ASSERT_TRUE(waitUntil([&] { return !ev.snapshots.empty() && !ev.snapshots.back().metadata().fromCache; }));
+    ASSERT_TRUE(waitUntil([&] { return answeredByServer(ev); }));
     EXPECT_TRUE(ev.snapshots.back().empty());
 
     await(till.db.doc("restaurants/r1/bills/B-1").set(bill("W0001", 250.5)));
@@ -63,6 +75,16 @@
     EXPECT_EQ(doc.get("items").toList().front().toMap().value("qty").typeId(), QMetaType::LongLong);
     EXPECT_FALSE(doc.metadata().hasPendingWrites);
 
+    // A change of one field arrives as a modification, with the fields it did not name intact.
+    await(till.db.doc("restaurants/r1/bills/B-1").update(QVariantMap{{"total", 300.5}}));
+    ASSERT_TRUE(waitUntil([&] {
+        return !ev.snapshots.back().empty() && ev.snapshots.back().docs().front().get("total").toDouble() == 300.5;
+    }));
+    const auto changes = ev.snapshots.back().docChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().type, DocumentChange::Type::Modified);
+    EXPECT_EQ(changes.front().doc.get("billNumber").toString(), "W0001");
+
     await(till.db.doc("restaurants/r1/bills/B-1").remove());
     ASSERT_TRUE(waitUntil([&] { return ev.lastIds().isEmpty(); }));
     // The last snapshot holds no documents, but its change list still names the one that left,
@@ -80,7 +102,7 @@
     NetDevice tablet = world->device(world->tokens->issue("r1"));
     QueryEvents ev;
     auto reg = tablet.db.collection("restaurants/r1/bills").listen(ev.onNext(), ev.onError());
-    ASSERT_TRUE(waitUntil([&] { return !ev.snapshots.empty() && !ev.snapshots.back().metadata().fromCache; }));
+    ASSERT_TRUE(waitUntil([&] { return answeredByServer(ev); }));
 
     // Read before the reset, as the server object is gone afterwards. The devices keep dialling
     // the address they were given, so the new server must listen on this same port.
@@ -100,6 +122,7 @@
     const auto local = await(till.db.doc("restaurants/r1/bills/B-7").get(Source::Cache));
     EXPECT_TRUE(local.metadata().hasPendingWrites);
     EXPECT_FALSE(world->stored("restaurants/r1/bills/B-7"));
+    EXPECT_EQ(till.db.unsentWriteCount(), 1);
 
     cloud::server::ServerOptions options;
     options.port = port;
@@ -110,6 +133,7 @@
     // again.
     await(std::move(pending));
     EXPECT_TRUE(world->stored("restaurants/r1/bills/B-7"));
+    EXPECT_TRUE(waitUntil([&] { return till.db.unsentWriteCount() == 0; }));
     // Both conditions are asked of the same snapshot: the bill must be there and must have come
     // from the server. The tablet never calls listen again, so the old registration has resumed by
     // itself.
@@ -147,6 +171,124 @@
     EXPECT_EQ(issued, 11);
     // Both devices wrote to the same document path, so the collection still counts one.
     EXPECT_EQ(await(b.db.collection("restaurants/r1/counters").count()), 1);
+}
+
+TEST_P(ServedCloud, ABatchIsStoredWholeOrNotAtAll) {
+    NetDevice till = world->device(world->tokens->issue("r1"));
+    const DocumentReference counter = till.db.doc("restaurants/r1/counters/bill");
+    WriteBatch whole = till.db.batch();
+    whole.set(till.db.doc("restaurants/r1/bills/B-1"), bill("W0001", 10)).set(counter, {{"next", 2}});
+    await(whole.commit());
+    EXPECT_TRUE(world->stored("restaurants/r1/bills/B-1"));
+    EXPECT_EQ(storedField("restaurants/r1/counters/bill", "next").toLongLong(), 2);
+
+    // The bad write stands last, so the two good ones before it would be stored by a server that
+    // applied them one by one.
+    WriteBatch broken = till.db.batch();
+    broken.set(till.db.doc("restaurants/r1/bills/B-2"), bill("W0002", 20))
+        .update(counter, QVariantMap{{"next", FieldValue::increment(1)}})
+        .update(till.db.doc("restaurants/r1/bills/missing"), QVariantMap{{"total", 1}});
+    EXPECT_EQ(failure(broken.commit()), ErrorCode::NotFound);
+    EXPECT_FALSE(world->stored("restaurants/r1/bills/B-2"));
+    EXPECT_EQ(storedField("restaurants/r1/counters/bill", "next").toLongLong(), 2);
+}
+
+TEST_P(ServedCloud, OnlyOneDeviceWinsACreateOrAClaim) {
+    NetDevice a = world->device(world->tokens->issue("r1"));
+    NetDevice b = world->device(world->tokens->issue("r1"));
+    const QString path = "restaurants/r1/bills/B-1";
+    await(a.db.doc(path).create(bill("W0001", 10)));
+    EXPECT_TRUE(failure(b.db.doc(path).create(bill("W0002", 20))).has_value());
+    EXPECT_EQ(storedField(path, "billNumber").toString(), "W0001");
+
+    // Both devices see the same version, and the first claim makes the other's snapshot stale.
+    const auto seenByA = await(a.db.doc(path).get(Source::Server));
+    const auto seenByB = await(b.db.doc(path).get(Source::Server));
+    EXPECT_EQ(seenByA.version(), seenByB.version());
+    await(a.db.doc(path).update(QVariantMap{{"claimedBy", "a"}}, unchangedSince(seenByA)));
+    EXPECT_TRUE(
+        failure(b.db.doc(path).update(QVariantMap{{"claimedBy", "b"}}, unchangedSince(seenByB))).has_value());
+    EXPECT_EQ(storedField(path, "claimedBy").toString(), "a");
+
+    // With a fresh snapshot the same claim goes through.
+    const auto fresh = await(b.db.doc(path).get(Source::Server));
+    EXPECT_GT(fresh.version(), seenByB.version());
+    await(b.db.doc(path).update(QVariantMap{{"claimedBy", "b"}}, unchangedSince(fresh)));
+    EXPECT_EQ(storedField(path, "claimedBy").toString(), "b");
+}
+
+TEST_P(ServedCloud, MergesAndDottedUpdatesKeepTheOtherFields) {
+    NetDevice device = world->device(world->tokens->issue("r1"));
+    const QString path = "restaurants/r1/settings/receipt";
+    const DocumentReference ref = device.db.doc(path);
+    await(ref.set({{"footer", "Thank you"}, {"paper", QVariantMap{{"width", 80}, {"copies", 1}}}}));
+    await(ref.set({{"paper", QVariantMap{{"copies", 2}}}}, SetOptions::merge()));
+    EXPECT_EQ(storedField(path, "footer").toString(), "Thank you");
+    EXPECT_EQ(storedField(path, "paper").toMap().value("width").toInt(), 80);
+    EXPECT_EQ(storedField(path, "paper").toMap().value("copies").toInt(), 2);
+
+    await(ref.update(QVariantMap{{"paper.width", 58}}));
+    EXPECT_EQ(storedField(path, "paper").toMap().value("width").toInt(), 58);
+    EXPECT_EQ(storedField(path, "paper").toMap().value("copies").toInt(), 2);
+
+    // Without the merge option a set replaces the document.
+    await(ref.set({{"footer", "Goodbye"}}));
+    EXPECT_FALSE(storedField(path, "paper").isValid());
+}
+
+TEST_P(ServedCloud, QueriesAreFilteredOrderedAndPagedOverTheWire) {
+    NetDevice till = world->device(world->tokens->issue("r1"));
+    NetDevice tablet = world->device(world->tokens->issue("r1"));
+    for (int i = 1; i <= 4; ++i)
+        await(till.db.doc(QStringLiteral("restaurants/r1/bills/B-%1").arg(i))
+                  .set(bill(QStringLiteral("W000%1").arg(i), i * 100.0)));
+
+    const CollectionReference bills = tablet.db.collection("restaurants/r1/bills");
+    const Query chosen =
+        bills.where("billNumber", Op::In, QVariantList{"W0001", "W0002", "W0004"}).orderBy("total", Desc);
+    const QuerySnapshot page = await(chosen.limit(2).get(Source::Server));
+    EXPECT_EQ(idsOf(page), (QStringList{"B-4", "B-2"}));
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(idsOf(await(chosen.startAfter(page.docs().back()).get(Source::Server))), QStringList{"B-1"});
+    EXPECT_EQ(await(chosen.count()), 3);
+
+    // Both cursors sit on the total of a bill: the first includes it, the second does not.
+    const Query middle = bills.orderBy("total").startAt(QVariantList{200.0}).endBefore(QVariantList{400.0});
+    EXPECT_EQ(idsOf(await(middle.get(Source::Server))), (QStringList{"B-2", "B-3"}));
+
+    const QuerySnapshot totals = await(chosen.select(QStringList{"total"}).get());
+    ASSERT_EQ(totals.size(), 3u);
+    for (const auto &doc : totals.docs()) EXPECT_EQ(doc.data().keys(), QStringList{"total"});
+
+    // The group finds the bill of a deeper collection too; the collection itself does not.
+    await(till.db.doc("restaurants/r1/archive/2024/bills/B-9").set(bill("W0009", 900)));
+    const Query group = tablet.db.collectionGroup("bills").orderBy("total");
+    EXPECT_EQ(idsOf(await(group.get(Source::Server))), (QStringList{"B-1", "B-2", "B-3", "B-4", "B-9"}));
+    EXPECT_EQ(await(bills.count()), 4);
+}
+
+TEST_P(ServedCloud, ADocumentListenerFollowsOneDocumentFromMissingToRemoved) {
+    NetDevice till = world->device(world->tokens->issue("r1"));
+    NetDevice tablet = world->device(world->tokens->issue("r1"));
+    DocEvents ev;
+    auto reg = tablet.db.doc("restaurants/r1/orders/O-1").listen(ev.onNext(), ev.onError());
+    ASSERT_TRUE(waitUntil([&] { return answeredByServer(ev); }));
+    EXPECT_FALSE(ev.snapshots.back().exists());
+
+    // The neighbour is written first, so a listener that heard the whole collection would show it.
+    await(till.db.doc("restaurants/r1/orders/O-2").set({{"status", "other"}}));
+    await(till.db.doc("restaurants/r1/orders/O-1").set({{"status", "placed"}}));
+    ASSERT_TRUE(waitUntil([&] { return ev.snapshots.back().exists(); }));
+    EXPECT_EQ(ev.snapshots.back().get("status").toString(), "placed");
+    await(till.db.doc("restaurants/r1/orders/O-1").update(QVariantMap{{"status", "ready"}}));
+    ASSERT_TRUE(waitUntil([&] { return ev.snapshots.back().get("status").toString() == "ready"; }));
+    await(till.db.doc("restaurants/r1/orders/O-1").remove());
+    ASSERT_TRUE(waitUntil([&] { return !ev.snapshots.back().exists(); }));
+
+    for (const auto &s : ev.snapshots) EXPECT_EQ(s.id(), "O-1");
+    EXPECT_TRUE(ev.errors.empty());
+    reg.remove();
+    EXPECT_TRUE(waitUntil([&] { return world->engine->listenerCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServedCloud, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
@@ -307,16 +449,35 @@
     world.engine->registerFunction("whoAmI", [](const Caller &c, const QVariant &data) -> QCoro::Task<QVariant> {
         co_return QVariantMap{{"uid", c.uid}, {"echo", data}};
     });
+    world.engine->registerFunction("payOut", [](const Caller &, const QVariant &data) -> QCoro::Task<QVariant> {
+        const qlonglong amount = data.toMap().value("amount").toLongLong();
+        if (amount > 100) throw cloud::Error(ErrorCode::FailedPrecondition, QStringLiteral("too much"));
+        co_return QVariant(amount);
+    });
     NetDevice device = world.device(world.tokens->issue("r1", {{"role", "cashier"}}));
     const QVariant answer = await(device.link->callFunction("whoAmI", QVariantMap{{"n", 3}}));
     EXPECT_EQ(answer.toMap().value("uid").toString(), "r1");
     EXPECT_EQ(answer.toMap().value("echo").toMap().value("n").toLongLong(), 3);
+    // An error thrown by the function reaches the device with its code and leaves the link up.
+    EXPECT_EQ(await(device.link->callFunction("payOut", QVariantMap{{"amount", 50}})).toLongLong(), 50);
+    EXPECT_EQ(failure(device.link->callFunction("payOut", QVariantMap{{"amount", 500}})),
+              ErrorCode::FailedPrecondition);
+    EXPECT_TRUE(device.link->isOnline());
 
     // The path works as a prefix: a post to /fn/staffLogin reaches this handler, while /other
     // matches nothing and gets a 404.
     world.server->addHttpRoute(QHttpServerRequest::Method::Post, "/fn/",
                                [](cloud::web::Request request) -> QCoro::Task<cloud::web::Response> {
                                    co_return cloud::web::Response{200, "text/plain", "got " + request.body};
+                               });
+    // Added after the shorter prefix, so it is reached only if the longest match wins.
+    world.server->addHttpRoute(QHttpServerRequest::Method::Post, "/fn/admin/",
+                               [](cloud::web::Request request) -> QCoro::Task<cloud::web::Response> {
+                                   co_return cloud::web::Response{200, "text/plain", "admin " + request.body};
+                               });
+    world.server->addHttpRoute(QHttpServerRequest::Method::Get, "/status/",
+                               [](cloud::web::Request request) -> QCoro::Task<cloud::web::Response> {
+                                   co_return cloud::web::Response{200, "text/plain", "status " + request.body};
                                });
     QNetworkAccessManager http;
     // The status and body are copied into the pair before the reply is handed to deleteLater, so
@@ -332,7 +493,9 @@
         return out;
     };
     EXPECT_EQ(fetch("/fn/staffLogin", "hello"), std::make_pair(200, QByteArray("got hello")));
+    EXPECT_EQ(fetch("/fn/admin/reset", "x"), std::make_pair(200, QByteArray("admin x")));
     EXPECT_EQ(fetch("/other", "x").first, 404);
+    EXPECT_EQ(fetch("/status/now", "x").first, 404) << "a route for GET answered a POST";
 }
 
 }  // namespace
